Several terminal tests check the screen at a moment when tmux may not have read everything yet. Some read it as soon as the exit status is known, others check the cursor as soon as a row's text appears. This affects the typical run, the help pages, the fatal signals, the too-small terminal, the resize, the argument with sequences and the modes left on. On a loaded machine they could fail although the program is right. They should wait for the expected state, and a missed cursor or prompt position should show what the terminal displayed instead.

These tests have two sources of truth that do not move together. The exit status, which `run.status()` gives once the run has ended, does not come from the screen. The screen comes from tmux, which reads the terminal's bytes in its own time. When a test sees the status and then calls `tmux.screen()` or `tmux.query()` once, it assumes that tmux has already caught up. Usually it has, but nothing in the test guarantees it.

`TooSmallATerminalGetsAMessageAndNothingIsDrawn` shows the gap plainly. It checks the status, the settings and what the install program received, then takes one snapshot and expects the message in `rows[1]` and "$" in `rows[2]`. The prompt is written by the shell after the program has ended. For the 80x23 case, a snapshot taken between the message and the prompt has the right `rows[1]` but no "$" below it, so the test fails although the program did everything right.

`TypicalRunLeavesThePromptBelowTheFrame` does wait, but for the wrong thing. It polls until the cursor is on row 4, and its own comment says that this is where the program left the cursor. That condition can hold before the shell has printed anything. A snapshot taken then has an empty `rows[4]` and the cursor at column 0, while the test wants "$" and column 2. What has to be awaited is the prompt itself.

The help page and the resize test have a narrower version of the same problem. They wait for the page's text and then read `cursor_row()` and `cursor_col()` once each. Text and cursor movement are separate pieces of output, so tmux can have taken in the words but not yet the move that puts the cursor behind them. In the step loop the row is already polled, but the column is still read once.

The modes test has the most interesting case. After the paste it waits until `cursor_col()` is greater than 2. With the output "COLOURED" on row 4, the cursor stands at column 8 before any prompt exists. If tmux has read no further than that, the condition is true at once, `row` becomes 4, and the comparison with `prompt_row`, which is 5, fails. The flags above it are also queried right after the status, so they could still show the install program's modes.

I want one check that treats a row's text and the cursor's position as a single state. `settles` polls until the row holds the text and the cursor is on that row at the given column, using `wait_until`, which already has a bounded number of polls. Two thin wrappers give the tests their vocabulary. `cursor_behind` derives the column from the text's length, and `prompts_at` looks for "$" with the cursor at column 2.

I considered a fixed sleep after `run.status()`. It would slow every passing run and still be a guess on a loaded machine. I also considered calling `wait_for_row` and then polling the cursor separately, as the step loop partly does. That needs two waits at every place, and the two conditions could be satisfied by different moments of the screen. Checking both in each poll is shorter and says what the test means.

Returning `testing::AssertionResult` matters for the failure case. A plain bool would only say that a wait came back false, which loses what `EXPECT_EQ` tells today. So `settles` keeps the last rows and cursor position it saw and prints them with row numbers. If the prompt lands on row 5 instead of 4, the message gives the cursor's position and the screen around it. A missing row must not be read past the end, so the size is compared before the row is indexed.

For the typical run, the wait for `prompts_at(tmux, 4)` replaces the cursor wait, the check of `rows[4]` and the separate column check, since it covers all three. The frame rows are compared in a snapshot taken afterwards. The program wrote them before the shell wrote its prompt, so they have arrived by then. The same ordering makes the small-terminal test sound. Once the prompt is on row 2, the message above it can be read directly.

In the modes test I wait for the prompt on `c.prompt_row` first, and the flags can then be read once each, because whatever the program sent to reset them came before the prompt. I use `EXPECT_TRUE` there, so a misplaced prompt still lets every flag be reported. After the paste, `cursor_behind` with "$ PASTED" expects column 8 on the prompt's row. That replaces the loose column test and still fails if paste markers are echoed. The later colour check then uses `c.prompt_row` directly.

The signal loop cannot use `prompts_at` as easily, because the shell may first report the signal, and the row of its prompt then depends on which signal it was. What the test wants is the pair of flags, so I poll that query until it gives "11" and print the last value if it never does. `SIGHUP` stays excluded for the reason its comment gives. A program that leaves either mode off still fails, only after the bounded wait.

The argument test has no known prompt row either. Its last compared row is the example on row 7, so I wait for that and then take the snapshot. The exact comparison of `rows[7]` stays, because `EXPECT_EQ` shows both strings when the glyphs differ. This narrows the gap rather than proving that the program's whole output has arrived, but it is the strongest condition those lines support without guessing where the guidance screen leaves the prompt.

The helper deserves a case of its own, since a mistake in it would weaken several tests at once. The shell can produce the awkward state on purpose. It clears the screen, prints "LATE WORDS" on the third line with a newline, pauses, and then moves the cursor to line 3, column 11. In zero-based terms the words are on row 2 while the cursor is at row 3, column 0, and only later at row 2, column 10. A check of the words alone would pass too early; `cursor_behind` has to wait for the move.

Ending that command with `read key` keeps the final state stable, so a slow poll cannot miss it. Pressing Enter then moves the cursor to the next line and lets the shell prompt there, which pins `prompts_at(tmux, 3)` as well. Elsewhere the expected rows, texts, statuses and settings remain as they are. The tests become more patient without becoming more lenient, because each expected state still has to appear within the polling limit.

@@ -37,6 +37,44 @@
 const std::string hard_disk_last = "Press [PGDN] for next page, [ESC] to exit.";
 const std::string floppy_last = "Press [PGUP] for previous page, [ESC] to exit.";
 
+// What the program and the shell write reaches the screen a little after
+// they have gone on, or even ended: tmux reads it in its own time. So the
+// checks below wait for what a test expects, and when it never comes they
+// tell what the terminal showed last.
+
+// Whether the row comes to hold the text, with the cursor on that row at
+// the column.
+testing::AssertionResult settles(const Tmux& tmux, int row, const std::string& text, int col) {
+    std::vector<std::string> rows;
+    int cursor_row = -1;
+    int cursor_col = -1;
+    bool settled = tmux.wait_until([&] {
+        rows = tmux.screen();
+        cursor_row = tmux.cursor_row();
+        cursor_col = tmux.cursor_col();
+        return static_cast<int>(rows.size()) > row && rows[row] == text && cursor_row == row &&
+               cursor_col == col;
+    });
+    if (settled) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " should be \"" << text << "\" with the cursor at column " << col
+            << "; the cursor is at row " << cursor_row << ", column " << cursor_col
+            << " of this screen:";
+    for (std::size_t i = 0; i < rows.size(); ++i) failure << "\n" << i << ": " << rows[i];
+    return failure;
+}
+
+// Whether the row comes to hold the text (plain ASCII) and nothing else,
+// with the cursor right behind its last character.
+testing::AssertionResult cursor_behind(const Tmux& tmux, int row, const std::string& text) {
+    return settles(tmux, row, text, static_cast<int>(text.size()));
+}
+
+// Whether the shell comes to prompt on the row, on a line of its own.
+testing::AssertionResult prompts_at(const Tmux& tmux, int row) {
+    return settles(tmux, row, "$", 2); // the blank after it is cut from the row
+}
+
 // "LOFTEX ?" in the product's directory: the help pages, waiting for keys.
 Invocation help_run(const Installation& inst) {
     Invocation run = inst.typical();
@@ -47,21 +85,35 @@
 #define REQUIRE_TMUX()                                                                             \
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed"
 
+// Words on the screen do not mean that the cursor is behind them yet. The
+// shell holds the cursor back here, as a terminal shows it that has read
+// only a part of a program's output; the checks wait for both.
+TEST(Terminal, TheChecksWaitForTheWordsAndTheCursorBehindThem) {
+    REQUIRE_TMUX();
+    Tmux tmux;
+    tmux.type("printf '\\033[2J\\033[3;1HLATE WORDS\\n'; sleep 0.3; "
+              "printf '\\033[3;11H'; read key");
+    EXPECT_TRUE(cursor_behind(tmux, 2, "LATE WORDS"));
+    // Enter ends the shell's wait, and its prompt starts the next row.
+    tmux.press("Enter");
+    EXPECT_TRUE(prompts_at(tmux, 3));
+}
+
 TEST(Terminal, TypicalRunLeavesThePromptBelowTheFrame) {
     REQUIRE_TMUX();
     Tmux tmux;
     Installation inst;
     TerminalRun run(tmux, inst, inst.typical());
     ASSERT_EQ(run.status(), 0);
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.cursor_row() == 4; }));
+    // The shell's prompt, where the program left the cursor. It is written
+    // last: once it is there, so is all that the program drew.
+    ASSERT_TRUE(prompts_at(tmux, 4));
     std::vector<std::string> rows = tmux.screen();
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0], top);
     EXPECT_EQ(rows[1], title);
     EXPECT_EQ(rows[2].substr(0, 3), "└");
     EXPECT_EQ(rows[3], "");
-    EXPECT_EQ(rows[4], "$"); // the shell's prompt, where the program left the cursor
-    EXPECT_EQ(tmux.cursor_col(), 2);
     EXPECT_TRUE(run.settings_kept());
     EXPECT_EQ(run.received(), "!DRV300\nDRVL300\nDRVL300\nB:\\\nC:\\KAVORN\\\nNULL\n"
                               "!DRV300U\nDRVL300U\n");
@@ -72,12 +124,10 @@
     Tmux tmux;
     Installation inst;
     TerminalRun run(tmux, inst, help_run(inst));
-    ASSERT_TRUE(tmux.wait_for_row(21, hard_disk_last));
-    EXPECT_EQ(tmux.screen()[11], "HARD DISK USERS:  (floppy disk users on next page)");
     // While a page waits for a key, the cursor stands behind its last words,
     // where a key is asked for (the PC's cursor is below the page).
-    EXPECT_EQ(tmux.cursor_row(), 21);
-    EXPECT_EQ(tmux.cursor_col(), static_cast<int>(hard_disk_last.size()));
+    ASSERT_TRUE(cursor_behind(tmux, 21, hard_disk_last));
+    EXPECT_EQ(tmux.screen()[11], "HARD DISK USERS:  (floppy disk users on next page)");
     // The key names stand out in the terminal's own colours reversed.
     EXPECT_NE(tmux.screen(true)[21].find("\x1b[7m[PGDN]"), std::string::npos)
         << tmux.screen(true)[21];
@@ -95,9 +145,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         tmux.press(s.key);
-        EXPECT_TRUE(tmux.wait_for_row(s.last_row, s.last_text));
-        EXPECT_TRUE(tmux.wait_until([&] { return tmux.cursor_row() == s.last_row; }));
-        EXPECT_EQ(tmux.cursor_col(), static_cast<int>(s.last_text.size()));
+        EXPECT_TRUE(cursor_behind(tmux, s.last_row, s.last_text));
     }
 
     // Any other key sounds the tone and changes nothing.
@@ -160,7 +208,12 @@
         EXPECT_TRUE(run.settings_kept()) << run.settings_diff();
         // On a hang-up the terminal is gone: nothing is written to it.
         if (sig != SIGHUP) {
-            EXPECT_EQ(tmux.query({"display-message", "-p", "#{cursor_flag}#{wrap_flag}"}), "11");
+            std::string flags;
+            EXPECT_TRUE(tmux.wait_until([&] {
+                flags = tmux.query({"display-message", "-p", "#{cursor_flag}#{wrap_flag}"});
+                return flags == "11";
+            })) << "cursor and wrap flags: "
+                << flags;
         }
     }
 }
@@ -247,10 +300,10 @@
         EXPECT_EQ(run.status(), 1);
         EXPECT_TRUE(run.settings_kept());
         EXPECT_EQ(run.received(), "") << "the install program ran";
-        std::vector<std::string> rows = tmux.screen();
-        ASSERT_GE(rows.size(), 3u);
-        EXPECT_EQ(rows[1], c.message); // below the command the shell echoed
-        EXPECT_EQ(rows[2], "$");
+        // The prompt comes last, after the message, which stands below the
+        // command the shell echoed.
+        ASSERT_TRUE(prompts_at(tmux, 2));
+        EXPECT_EQ(tmux.screen()[1], c.message);
     }
 }
 
@@ -289,8 +342,7 @@
             tmux.wait_until([&] { return terminal_size(tmux) == size[1] * 1000 + size[0]; }));
         EXPECT_TRUE(tmux.wait_until([&] { return pc_rows(tmux, 24) == page; }));
         EXPECT_EQ(pc_rows(tmux, 24), page);
-        EXPECT_EQ(tmux.cursor_row(), 21);
-        EXPECT_EQ(tmux.cursor_col(), static_cast<int>(hard_disk_last.size()));
+        EXPECT_TRUE(cursor_behind(tmux, 21, hard_disk_last));
     }
     // Keys still work after the repaints.
     tmux.press("PageDown");
@@ -312,11 +364,13 @@
     std::string before_title = tmux.query({"display-message", "-p", "#{pane_title}"});
     TerminalRun run(tmux, inst, inv);
     EXPECT_EQ(run.status(), 1);
+    const std::string example = "Example: LOFTEX ←]2;INJECTED←\\←[2J (path)";
+    EXPECT_TRUE(tmux.wait_for_row(7, example));
     std::vector<std::string> rows = tmux.screen();
     ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[0], top);
     EXPECT_EQ(rows[1], title);
-    EXPECT_EQ(rows[7], "Example: LOFTEX ←]2;INJECTED←\\←[2J (path)");
+    EXPECT_EQ(rows[7], example);
     EXPECT_EQ(tmux.query({"display-message", "-p", "#{pane_title}"}), before_title);
     EXPECT_TRUE(run.settings_kept());
 }
@@ -671,6 +725,9 @@
         inst.tree.file("C/KAVORN/BRASKO.EXE", "#!/bin/sh\nprintf '" + c.output + "'\n", 0755);
         TerminalRun run(tmux, inst, inst.typical());
         ASSERT_EQ(run.status(), 0);
+        // The prompt comes after all that the program sent: from then on the
+        // flags are those the shell is left with.
+        EXPECT_TRUE(prompts_at(tmux, c.prompt_row)) << "the prompt below the frame or the output";
         for (const auto& [flag, value] : flags)
             EXPECT_EQ(tmux.query({"display-message", "-p", std::string("#{") + flag + "}"}), value)
                 << flag;
@@ -678,14 +735,11 @@
         // the markers, which the terminal would echo as ^[[200~.
         tmux.query({"set-buffer", "PASTED"});
         tmux.query({"paste-buffer", "-p"});
-        ASSERT_TRUE(tmux.wait_until([&] { return tmux.cursor_col() > 2; }));
-        int row = tmux.cursor_row();
-        EXPECT_EQ(row, c.prompt_row) << "the prompt below the frame or the output";
+        ASSERT_TRUE(cursor_behind(tmux, c.prompt_row, "$ PASTED"));
         EXPECT_EQ(tmux.screen()[1], title) << "the screen the program drew";
-        EXPECT_EQ(tmux.screen()[static_cast<std::size_t>(row)], "$ PASTED");
         // What the shell writes next has the terminal's own colours (tmux
         // names them at the start of a row after coloured text).
-        std::string shown = tmux.screen(true)[static_cast<std::size_t>(row)];
+        std::string shown = tmux.screen(true)[static_cast<std::size_t>(c.prompt_row)];
         const std::string own = "\x1b[39m\x1b[49m";
         if (shown.rfind(own, 0) == 0) shown.erase(0, own.size());
         EXPECT_EQ(shown, "$ PASTED");
